The doctor's tests undo a repair with the entry still held in memory, moments after it was written. Users may well undo in a later run, when the journal comes from its file, and nothing here covers that. The argument repair is also tried with one stored text and one game, and the shader cache undo only while the moved folder still exists.

Please cover undo from the journal read back from disk, further argument texts, two games repaired and undone independently, and an undo whose moved cache has since been deleted. Existing checks stay.

Both tests that undo a repair do it the same way today. They take the entry at the front of `FixJournal::shared().entries()`, check its fields, and pass that same object to `revert()`. The entry has never left memory at that point, so the tests prove that a repair can be undone within the run that made it, and no more than that.

The journal exists for longer than one run. It is kept as a file in the data root, and the diagnosis page lists its entries so that a user can undo one at any later time. If the old path of a moved cache or the earlier text of a setting were lost in the file, the present tests would still pass, because `revert()` gets everything it needs from the in-memory copy.

`FixJournal` already offers `reloadForTesting()`, which reads the file again as the next run of the app would. I put it behind a small helper, `entryAfterRestart()`, which reloads the journal and looks an entry up by its id. Searching by id is better than comparing whole entries, because the file keeps dates as whole-second text while the entry in memory may well carry milliseconds. An equality check on the full record could then fail for a reason that has nothing to do with undo.

The helper takes the `QUuid` by value on purpose. A caller may pass the id straight out of `entries()`, and the reload replaces that list, so a reference parameter would refer to an element that no longer exists by the time of the search.

The existing checks on the fresh entry stay where they are. After them, each test fetches the entry from the file, requires that its `operation` equals the one in memory, requires `isRevertable()`, and only then reverts. That order separates the possible faults: a wrong record fails in the old checks, a record damaged by saving or loading fails in the comparison, and a faulty undo fails afterwards.

The tests also say nothing yet about what happens to the entry once it is undone. `revert()` is documented to remove a completed entry and to save. I therefore call `entryAfterRestart()` a second time and expect it to find nothing, and I expect the number of entries to be back at `entriesBefore`. An entry that vanished from memory but stayed in the file would otherwise come back at the next start and offer an undo that has already been done.

The argument test currently uses one text, `-dx11 -NoTextureStreaming  -windowed -notexturestreaming`. It expects the evidence to name `-NoTextureStreaming`, and the setting to become `-dx11 -windowed`. That is a good hard case, but it always has the mixed-case spelling first and never has the harmful argument at the very front. I turn the test into a table with the stored text, the spelling to be shown and the repaired text, and keep this case as its first row.

The second row stores `-notexturestreaming -dx11`. The evidence should read `Eingetragen: -notexturestreaming`, the summary `Spiel: -notexturestreaming entfernt`, and the setting `-dx11`. With the single present text, a doctor that always printed the mixed-case spelling would pass; in this row it fails. The probe promises to keep the letter case as stored, so the expectation rests on a documented rule.

The third row stores `-windowed -NoTextureStreaming` with two spaces before it and one after it. The repair should leave `-windowed`, since the stored text is split at spaces and empty pieces are dropped. The undo should bring back all three outer spaces. A journal that trimmed its text would damage exactly this value. I leave out a text made of the harmful argument alone, because it is not settled here whether the repair then stores an empty text or drops the key, and a test should not decide that by guessing.

With several rows, the lambda `hasArgumentFinding` no longer fits well. It is tied to `args-10`, and the test repeats the same search with `std::find_if` directly after it. I replace both with `findingIn()`, which returns a copy of the finding with a given id. The copy also settles the iterator concern noted in the present comment, since `apply()` renews the findings while the test still holds the remedy.

A single game cannot show that repairs are kept apart, so a new test stores `-NoTextureStreaming -dx11` for game 10 and `-windowed -NoTextureStreaming` for game 20 and repairs them in that order. The second remedy can only be fetched if the first repair left the other game's finding alone. The journal lists the newest entry first, so the entry of game 10 then sits at index 1. Undoing it first is the interesting order: game 10 has to return to its full text while game 20 stays at `-windowed`, and a new examination has to report `args-10` but not `args-20`. Undoing the newer entry afterwards restores game 20 and must not disturb game 10.

For the shader cache, the undo is tried only while the folder under the new name exists. A user can delete that folder in the meantime, and the journal promises to accept this without failure. A second column, `newCacheDeleted`, adds that case. After the reload the test removes `Spiel.exe`, expects `isRevertable()` to be false, calls `revert()` anyway, and expects neither folder to exist. An exception would end the test as a failure. I do not check whether the entry stays in the list, because the point of this row is that nothing is thrown and nothing is invented on disk.

In the ordinary row the undo check becomes stricter as well. It currently asks only whether `shaders.bin` is back under the old name. That would also hold if the undo copied the folder and left the new one behind, or if the file came back truncated. I additionally expect the new path to be gone and the file to have its full size, 42 * `kMiB` + `kMiB` / 2, which is 44564480 bytes. The row with an occupied new name returns before any of this and behaves as before.

All of this stays within the tests and uses interfaces that the journal, the doctor and the settings already have. The cost is two more complete rounds of run, apply and undo, plus the rounds of the two-game test, which is probably acceptable because each examination works on a nearly empty home. The opening comment has to follow too: there is now more than one argument test driving a whole `Doctor`, and entries are reverted as the journal file gives them back.

@@ -1,10 +1,11 @@
 /*
  * Runs the doctor's remedies against real processes, files, extended attributes and settings in a
- * throwaway home, then looks at what they left behind. The argument test drives a whole Doctor
+ * throwaway home, then looks at what they left behind. The argument tests drive a whole Doctor
  * through run, apply and undo; the others fill a Probe::Result, let Doctor::assemble turn it into
  * findings and run the remedy of the one they want. Home, defaults, time scale and tool overrides
  * belong to the whole process, so init() and cleanup() set and drop them around each test row.
- * Remedies that write to the journal are also reverted from their entry.
+ * Remedies that write to the journal are also reverted, from their entry as the journal file gives
+ * it back.
  */
 #include "doctor/Doctor.h"
 
@@ -99,7 +100,9 @@
     void webhelperRepair();
     void quarantineRepairClearsWhatItsCheckLooksAt();
     void wineServerRepairGetsOnlyThePrefix();
+    void argumentRepairThenUndoRestoresTheText_data();
     void argumentRepairThenUndoRestoresTheText();
+    void argumentRepairsOfTwoGamesAreUndoneApart();
     void cacheAdoption_data();
     void cacheAdoption();
     void staleCachesOfUnknownGamesAreDeleted();
@@ -116,6 +119,26 @@
         for (const Finding& finding : Doctor::assemble(result, games, prefix())) {
             if (finding.id == id)
                 return finding.remedy;
+        }
+        return std::nullopt;
+    }
+    // A copy of the doctor's present finding `id`, which outlives the next examination.
+    static std::optional<Finding> findingIn(const Doctor& doctor, const QString& id)
+    {
+        for (const Finding& finding : doctor.findings()) {
+            if (finding.id == id)
+                return finding;
+        }
+        return std::nullopt;
+    }
+    // The journal's entry `id` as the next run of the app finds it in the file; absent when the file
+    // does not hold it. The id is taken by value, as the reload replaces the list it may come from.
+    static std::optional<FixJournal::Entry> entryAfterRestart(QUuid id)
+    {
+        FixJournal::shared().reloadForTesting();
+        for (const FixJournal::Entry& entry : FixJournal::shared().entries()) {
+            if (entry.id == id)
+                return entry;
         }
         return std::nullopt;
     }
@@ -340,26 +363,38 @@
     QVERIFY(runRemedy(*remedy));
 }
 
+void TestDoctorRepairs::argumentRepairThenUndoRestoresTheText_data()
+{
+    QTest::addColumn<QString>("stored"); // the undo has to bring back every character of it
+    QTest::addColumn<QString>("argument"); // the spelling that evidence and journal show
+    QTest::addColumn<QString>("repaired");
+
+    // The repair has to drop both spellings.
+    QTest::newRow("twice in different case, and two spaces in a row")
+        << QStringLiteral("-dx11 -NoTextureStreaming  -windowed -notexturestreaming")
+        << QStringLiteral("-NoTextureStreaming") << QStringLiteral("-dx11 -windowed");
+    QTest::newRow("in lower case only, at the front")
+        << QStringLiteral("-notexturestreaming -dx11") << QStringLiteral("-notexturestreaming")
+        << QStringLiteral("-dx11");
+    QTest::newRow("spaces around the whole text")
+        << QStringLiteral("  -windowed -NoTextureStreaming ") << QStringLiteral("-NoTextureStreaming")
+        << QStringLiteral("-windowed");
+}
+
 void TestDoctorRepairs::argumentRepairThenUndoRestoresTheText()
 {
-    // Holds the argument twice in different case, and two spaces in a row. The repair has to drop
-    // both spellings, and the undo has to bring back every character.
-    const QString stored = QStringLiteral("-dx11 -NoTextureStreaming  -windowed -notexturestreaming");
+    QFETCH(QString, stored);
+    QFETCH(QString, argument);
+    QFETCH(QString, repaired);
     GameSettings::setExtraArguments(stored, QStringLiteral("10"));
     const QList<SteamGame> games {{QStringLiteral("10"), QStringLiteral("Spiel"), QStringLiteral("/games/Spiel")}};
-    const auto hasArgumentFinding = [](const Doctor& doctor) {
-        return std::any_of(doctor.findings().cbegin(), doctor.findings().cend(),
-            [](const Finding& finding) { return finding.id == QLatin1String("args-10"); });
-    };
 
     const std::unique_ptr<Doctor> doctor = Doctor::createForTesting();
     TestSupport::await(doctor->run(games));
-    QVERIFY(hasArgumentFinding(*doctor));
-    const auto finding = std::find_if(doctor->findings().cbegin(), doctor->findings().cend(),
-        [](const Finding& f) { return f.id == QLatin1String("args-10"); });
+    const std::optional<Finding> finding = findingIn(*doctor, QStringLiteral("args-10"));
+    QVERIFY(finding && finding->remedy);
     // The evidence names the argument once, in the spelling that comes first.
-    QCOMPARE(finding->evidence, QStringLiteral("Eingetragen: -NoTextureStreaming"));
-    // Copied, because apply() checks again and the new findings may invalidate the iterator.
+    QCOMPARE(finding->evidence, QStringLiteral("Eingetragen: ") + argument);
     const Remedy remedy = *finding->remedy;
 
     // The journal is shared by the process, so the test counts from its present size rather than
@@ -369,39 +404,92 @@
     QCOMPARE(doctor->lastFixResult(),
         std::optional<QString>(QStringLiteral("„Argument entfernen“ hat gewirkt — die Prüfung ist jetzt sauber.")));
     // No further run() here: apply() itself has to renew the findings after the repair.
-    QVERIFY(!hasArgumentFinding(*doctor));
-    QCOMPARE(Defaults::shared().string(QStringLiteral("game.10.args")),
-        std::optional<QString>(QStringLiteral("-dx11 -windowed")));
+    QVERIFY(!findingIn(*doctor, QStringLiteral("args-10")));
+    QCOMPARE(Defaults::shared().string(QStringLiteral("game.10.args")), std::optional<QString>(repaired));
 
     QCOMPARE(FixJournal::shared().entries().size(), entriesBefore + 1);
     // The new entry is expected at the front of the list.
     const FixJournal::Entry entry = FixJournal::shared().entries().first();
     QCOMPARE(entry.remedyID, QStringLiteral("args-10"));
-    QCOMPARE(entry.summary, QStringLiteral("Spiel: -NoTextureStreaming entfernt"));
+    QCOMPARE(entry.summary, QStringLiteral("Spiel: %1 entfernt").arg(argument));
     // get_if gives null when the operation is of another kind, such as a move.
     const auto* setting = std::get_if<FixJournal::Setting>(&entry.operation);
     QVERIFY(setting);
     QCOMPARE(setting->key, QStringLiteral("game.10.args"));
     QCOMPARE(setting->previous, std::optional<QString>(stored));
 
+    // The user may undo in a later run, which knows no more than the journal file.
+    const std::optional<FixJournal::Entry> kept = entryAfterRestart(entry.id);
+    QVERIFY(kept);
+    QVERIFY(kept->operation == entry.operation);
+    QVERIFY(kept->isRevertable());
     // The undo goes through the journal and not through the doctor, so run() is needed before the
     // finding can show up again.
-    FixJournal::shared().revert(entry);
+    FixJournal::shared().revert(*kept);
     QCOMPARE(Defaults::shared().string(QStringLiteral("game.10.args")), std::optional<QString>(stored));
+    // An undone entry must not come back with the next start.
+    QVERIFY(!entryAfterRestart(entry.id));
+    QCOMPARE(FixJournal::shared().entries().size(), entriesBefore);
     TestSupport::await(doctor->run(games));
-    QVERIFY(hasArgumentFinding(*doctor));
+    QVERIFY(findingIn(*doctor, QStringLiteral("args-10")));
+}
+
+void TestDoctorRepairs::argumentRepairsOfTwoGamesAreUndoneApart()
+{
+    const QString first = QStringLiteral("-NoTextureStreaming -dx11");
+    const QString second = QStringLiteral("-windowed -NoTextureStreaming");
+    GameSettings::setExtraArguments(first, QStringLiteral("10"));
+    GameSettings::setExtraArguments(second, QStringLiteral("20"));
+    const QList<SteamGame> games {{QStringLiteral("10"), QStringLiteral("Spiel"), QStringLiteral("/games/Spiel")},
+        {QStringLiteral("20"), QStringLiteral("Anderes"), QStringLiteral("/games/Anderes")}};
+    const auto arguments = [](const QString& appID) {
+        return Defaults::shared().string(QStringLiteral("game.%1.args").arg(appID)).value_or(QString());
+    };
+
+    const std::unique_ptr<Doctor> doctor = Doctor::createForTesting();
+    TestSupport::await(doctor->run(games));
+    // The second round finds its remedy only if the first left the other game's finding alone.
+    for (const QString& id : {QStringLiteral("args-10"), QStringLiteral("args-20")}) {
+        const std::optional<Finding> finding = findingIn(*doctor, id);
+        QVERIFY(finding && finding->remedy);
+        TestSupport::await(doctor->apply(*finding->remedy, games));
+        QVERIFY(!findingIn(*doctor, id));
+    }
+    QCOMPARE(arguments(QStringLiteral("10")), QStringLiteral("-dx11"));
+    QCOMPARE(arguments(QStringLiteral("20")), QStringLiteral("-windowed"));
+
+    // The newest entry comes first, so the earlier repair is the second one. It is undone first.
+    const std::optional<FixJournal::Entry> older = entryAfterRestart(FixJournal::shared().entries().at(1).id);
+    QVERIFY(older);
+    QCOMPARE(older->remedyID, QStringLiteral("args-10"));
+    FixJournal::shared().revert(*older);
+    QCOMPARE(arguments(QStringLiteral("10")), first);
+    QCOMPARE(arguments(QStringLiteral("20")), QStringLiteral("-windowed"));
+    TestSupport::await(doctor->run(games));
+    QVERIFY(findingIn(*doctor, QStringLiteral("args-10")));
+    QVERIFY(!findingIn(*doctor, QStringLiteral("args-20")));
+
+    const std::optional<FixJournal::Entry> newer = entryAfterRestart(FixJournal::shared().entries().first().id);
+    QVERIFY(newer);
+    QCOMPARE(newer->remedyID, QStringLiteral("args-20"));
+    FixJournal::shared().revert(*newer);
+    QCOMPARE(arguments(QStringLiteral("10")), first);
+    QCOMPARE(arguments(QStringLiteral("20")), second);
 }
 
 void TestDoctorRepairs::cacheAdoption_data()
 {
     QTest::addColumn<bool>("newNameTaken");
-    QTest::newRow("moved to the new name and journalled") << false;
-    QTest::newRow("a cache of the new name exists: nothing moved, nothing journalled") << true;
+    QTest::addColumn<bool>("newCacheDeleted"); // between the repair and its undo
+    QTest::newRow("moved to the new name and journalled") << false << false;
+    QTest::newRow("a cache of the new name exists: nothing moved, nothing journalled") << true << false;
+    QTest::newRow("the moved cache is deleted later: the undo does nothing and does not fail") << false << true;
 }
 
 void TestDoctorRepairs::cacheAdoption()
 {
     QFETCH(bool, newNameTaken);
+    QFETCH(bool, newCacheDeleted);
     const QString cacheRoot = *ShaderCache::root();
     const QString oldPath = cacheRoot + QStringLiteral("/Spiel-Win64-Shipping.exe");
     const QString newPath = cacheRoot + QStringLiteral("/Spiel.exe");
@@ -440,8 +528,25 @@
     // where the folder came from.
     QVERIFY(entry.operation == FixJournal::Operation(FixJournal::Moved {oldPath, newPath}));
 
-    FixJournal::shared().revert(entry);
+    const std::optional<FixJournal::Entry> kept = entryAfterRestart(entry.id);
+    QVERIFY(kept);
+    QVERIFY(kept->operation == entry.operation);
+    if (newCacheDeleted) {
+        QVERIFY(QDir(newPath).removeRecursively());
+        QVERIFY(!kept->isRevertable());
+        FixJournal::shared().revert(*kept);
+        QVERIFY(!QFileInfo::exists(oldPath));
+        QVERIFY(!QFileInfo::exists(newPath));
+        return;
+    }
+    QVERIFY(kept->isRevertable());
+    FixJournal::shared().revert(*kept);
+    // Moved back whole, not copied: nothing stays under the new name.
     QVERIFY(QFileInfo::exists(oldPath + QStringLiteral("/shaders.bin")));
+    QCOMPARE(QFileInfo(oldPath + QStringLiteral("/shaders.bin")).size(), 42 * kMiB + kMiB / 2);
+    QVERIFY(!QFileInfo::exists(newPath));
+    QVERIFY(!entryAfterRestart(entry.id));
+    QCOMPARE(FixJournal::shared().entries().size(), entriesBefore);
 }
 
 void TestDoctorRepairs::staleCachesOfUnknownGamesAreDeleted()
